The test of the gallery's focus and dialogs pages runs both in one body. A failed assertion on the focus page hides the dialogs page and leaves the temporary folder behind. The frames of the dialogs page are barely checked, with one file looked for and no count. Neither page is run at a single chosen size, or with no output folder. Please test the two pages independently, hold both to the same checks of lines and frames, cover those two ways of calling them, and clean up after failures too.

The present test is one body that does everything. It creates a temporary root, builds the kit, runs `run_focus_page`, compares its lines and frames, then runs `run_dialogs_page` with the same options and compares its lines. The calls themselves are fine. The trouble is that two separate pages share one control flow, and that the second page gets much weaker checks than the first.

The control flow matters because of how the ASSERT macros work. If `run_focus_page` returns false, or if the number of focus frames is wrong, the body returns at that line. The dialogs page is then not run at all, so a fault in the focus page also hides whatever state the dialogs are in. The `fs::remove_all(root)` on the last line is skipped as well, and the comment at the top of the body admits this by explaining why leftovers are cleared at the start.

The difference in checks is easy to put in numbers. For the focus page the test wants 54 frames, from 27 steps at two sizes, and looks for the file behind every path in `r.frames`. For the dialogs page the steps run from 00 to 20, so 21 steps at two sizes should give 42 frames, yet `d.frames` is not looked at. Only `16_countdown_open.png` at 480x272 is checked on disk. If the dialogs page stopped writing `05_confirm_back.png`, the present test would still pass.

Two parts of the options are not exercised either. `focus_page_options` has a `sizes` list, where an empty list means 800x480 and 480x272, and its `out` may be empty, in which case no frames are written. The test sets `kit` and `out` and leaves `sizes` alone, so it covers only the default sizes with an output folder. A page that ignored `sizes` would go unnoticed here.

The single size has a second use. In the default order the 480x272 run always comes after the 800x480 run in the same call. If the smaller run relied on something the larger one had set up, the combined run would hide it. Running 480x272 alone and expecting the same steps rules that out for this call, which is why I pick the second size of the default order and not the first.

I turn the suite into a gtest fixture with one test per page. `SetUp` clears the root and builds the kit, and `TearDown` removes the root. gtest skips the test body when `SetUp` has a fatal failure, so the explicit `HasFatalFailure` question is no longer needed as long as building the kit is the last thing `SetUp` does. gtest also calls `TearDown` after a failed ASSERT in the body, which is what the cleanup needs.

The alternative is to build the kit once for the whole suite in `SetUpTestSuite`. That would save one build, since each of the two tests now makes its own kit. However, a failure there belongs to no single test, and I would need a static flag to keep the tests from running on an incomplete kit. The kit holds 15 images for two skins at two sizes with compression level 1, so I expect the second build to be cheap, and I prefer the simpler lifetime.

Both pages have the same signature, so a single `check_page` can take the page as a function pointer, together with the name of its subfolder and its list of steps. Copying the comparisons into both tests would be shorter at first, but that way the dialogs page could again end up with fewer checks than the focus page. With one function, a check added for one page holds for the other. The step lists stay where they are, each in the test that uses it.

`check_page` makes three runs. The first leaves `sizes` empty and writes frames, as today. The second asks for 480x272 only, into a fresh output folder, so that frames from the first run cannot satisfy its checks. The third keeps that size and clears `out`. The lines are compared in all three, because leaving out the frames should change nothing about the focus or the screen.

For the expected lines, `at_both_sizes` has its two sizes fixed inside it, so it becomes `at_sizes` and takes them as an argument. Given both sizes, the step `00_start: focus 0 screen 770400 offset 0` still becomes the same line with `800x480` in front and, one full list later, the same line with `480x272` in front. Given only `480x272`, the result is one list, 27 lines for the focus page and 21 for the dialogs, and any 800x480 line makes the comparison fail. The notes about fonts are still dropped by `without_font_notes` in each run.

The frames get a helper of their own, `expect_frames`. It keeps the count and the check that each reported path exists, and it adds the file expected for each step at each size. The name is the step's text up to the colon plus `.png`, which is the rule the present comment states for the stem. For `20_countdown_choose_cancel: focus -1 screen 770400` at 480x272 in the first run, it looks for `both/dialogs/480x272/20_countdown_choose_cancel.png` under the root. The present code does not look for that file at all.

The two files that are checked by name today remain covered, since `16_countdown_open` and `17_group_scroll` are steps in the lists and both sizes are walked. I compare by existence on disk and not by equality of the returned strings, because the way a page joins its path is not something this test should fix. In the single-size run I also expect no `800x480` folder, which catches a page that writes frames for a size it was not asked for.

One edge case is the process id in the folder name. It still keeps programs that run side by side apart, and the two tests in one process run one after the other, with the root removed between them. Clearing the root in `SetUp` stays useful, because a process that is killed never reaches `TearDown` and its id can be used again. The comment in `write_dialog_packs` that tells its caller to ask about failures has to change too, since the caller is now `SetUp` and gtest does the asking.

The old test name goes away, because one name no longer describes both halves. The suite stays `FocusPage`, so a filter on the suite still selects both tests. A filter on the full old name, if there is one in a build script, has to be checked. The expected focus and screen values do not change, so the stricter frame checks and the two further runs per page are what is new in the result.

@@ -1,12 +1,14 @@
 // The gallery's focus and dialogs pages over a kit of the dialog images of
 // the demo manifest: the focus index and the current screen after every
-// step at both sizes, and the frames they write.
+// step at both sizes and at one size alone, and the frames they write or,
+// without an output folder, leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmi/toolkit/packs/pack_format.h"
@@ -25,7 +27,8 @@
     // The numbers are matched against each entry's `at`, and the check below wants as many kept
     // entries as there are numbers here, 15, so a number the manifest lacks stops the helper
     // before a pack is built. The ASSERT macros return from this function only: it must stay void
-    // for them to compile, and its caller has to ask whether one of them failed.
+    // for them to compile, and the fixture calls it last in SetUp, after which gtest skips the
+    // test's body if one of them failed.
     static const std::set<int> k_images = {18696, 7112,  18488, 18704, 18408, 19288, 16416, 16448,
                                            19296, 20672, 20688, 14864, 19240, 14888, 18472};
     std::vector<packbuild::manifest_entry> all, keep;
@@ -68,36 +71,79 @@
     return got;
 }
 
-// Puts the size before each step, with the sizes in the outer loop: the whole 800x480 run comes
-// first, then the whole 480x272 run. "00_start: ..." becomes "800x480 00_start: ..." and, one full
-// list later, "480x272 00_start: ...". The vectors are compared element by element, so this order
-// is part of what is checked.
-std::vector<std::string> at_both_sizes(const std::vector<std::string>& steps) {
+// Puts the size before each step, with the sizes in the outer loop: the whole run at the first
+// size comes first, then the whole run at the next. With 800x480 and 480x272, "00_start: ..."
+// becomes "800x480 00_start: ..." and, one full list later, "480x272 00_start: ...". The vectors
+// are compared element by element, so this order is part of what is checked.
+std::vector<std::string> at_sizes(const std::vector<std::string>& sizes, const std::vector<std::string>& steps) {
     std::vector<std::string> want;
-    for (const char* size : {"800x480", "480x272"})
-        for (const std::string& s : steps) want.push_back(std::string(size) + " " + s);
+    for (const std::string& size : sizes)
+        for (const std::string& s : steps) want.push_back(size + " " + s);
     return want;
 }
 
+// One frame per size and step and none besides: <folder>/<size>/<step>.png, where the step's name
+// is its text up to the colon, so renaming a step also renames its frame.
+void expect_frames(const std::vector<std::string>& frames, const fs::path& folder,
+                   const std::vector<std::string>& sizes, const std::vector<std::string>& steps) {
+    for (const std::string& f : frames) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const std::string& size : sizes)
+        for (const std::string& s : steps) {
+            const fs::path want = folder / size / (s.substr(0, s.find(':')) + ".png");
+            EXPECT_TRUE(fs::exists(want)) << want.string();
+        }
+    EXPECT_EQ(frames.size(), sizes.size() * steps.size());
+}
+
+using page_function = bool (*)(const gallery::focus_page_options&, gallery::focus_page_result*, std::string*);
+
+// Each test has a kit of its own, removed after a failed ASSERT as well.
+class FocusPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed program leaves its folder behind, and its process id can come again.
+        fs::remove_all(root);
+        write_dialog_packs(root / "kit");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Runs the page three times and compares each run with the steps; `page` is its subfolder.
+    void check_page(page_function run, const std::string& page, const std::vector<std::string>& steps) const {
+        gallery::focus_page_options o;
+        o.kit = (root / "kit").string();
+        o.out = (root / "both").string();
+        std::string error;
+
+        // No sizes given: the page takes its own two.
+        gallery::focus_page_result both;
+        ASSERT_TRUE(run(o, &both, &error)) << error;
+        EXPECT_EQ(without_font_notes(both.lines), at_sizes({"800x480", "480x272"}, steps));
+        expect_frames(both.frames, root / "both" / page, {"800x480", "480x272"}, steps);
+
+        // The second size alone, so that it cannot lean on a run at the first.
+        o.out = (root / "one").string();
+        o.sizes = {{480, 272}};
+        gallery::focus_page_result one;
+        ASSERT_TRUE(run(o, &one, &error)) << error;
+        EXPECT_EQ(without_font_notes(one.lines), at_sizes({"480x272"}, steps));
+        expect_frames(one.frames, root / "one" / page, {"480x272"}, steps);
+        EXPECT_FALSE(fs::exists(root / "one" / page / "800x480"));
+
+        // Without an output folder the lines stay and the frames go.
+        o.out.clear();
+        gallery::focus_page_result bare;
+        ASSERT_TRUE(run(o, &bare, &error)) << error;
+        EXPECT_EQ(without_font_notes(bare.lines), at_sizes({"480x272"}, steps));
+        EXPECT_TRUE(bare.frames.empty());
+    }
+
+    // The process id keeps test programs that run side by side out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("gvm-gallery-focus-test-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(FocusPage, FocusThroughTheGridAndTheGroupAndTheFiveDialogs) {
-    // The process id keeps test programs that run side by side out of each other's folder. A
-    // failed ASSERT returns before the removal at the end, so leftovers under a reused id are
-    // cleared first.
-    const fs::path root = fs::temp_directory_path() / ("gvm-gallery-focus-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    write_dialog_packs(root / "kit");
-    // A failed ASSERT in the helper ends only the helper; without this check the pages would run
-    // on an incomplete kit.
-    ASSERT_FALSE(HasFatalFailure());
-    gallery::focus_page_options o;
-    o.kit = (root / "kit").string();
-    o.out = (root / "out").string();
-    std::string error;
-
-    gallery::focus_page_result r;
-    ASSERT_TRUE(gallery::run_focus_page(o, &r, &error)) << error;
+TEST_F(FocusPage, FocusThroughTheGridAndTheGroup) {
     // The grid: right along the first row and wrapping to the second, past
     // the static 6 (index 5); down from 7 to the nearer diagonal (the
     // button below has no area), nothing below the last row; right past
@@ -137,13 +183,10 @@
     // The group's five rows hold focus 12 to 16, so the item under the focus, counted from 1, is
     // focus - 12 + offset + 1. Step 20 gives 16 - 12 + 4 + 1 = 9, the last item, which is why step
     // 21 changes nothing; step 26 gives 12 - 12 + 3 + 1 = 4.
-    EXPECT_EQ(without_font_notes(r.lines), at_both_sizes(focus_steps));
-    // One frame per step and size: 27 steps make 54 frames.
-    ASSERT_EQ(r.frames.size(), 2 * focus_steps.size());
-    for (const std::string& f : r.frames) EXPECT_TRUE(fs::exists(f)) << f;
-
-    gallery::focus_page_result d;
-    ASSERT_TRUE(gallery::run_dialogs_page(o, &d, &error)) << error;
+    check_page(gallery::run_focus_page, "focus", focus_steps);
+}
+
+TEST_F(FocusPage, TheFiveDialogsOpenAndClose) {
     // A closed dialog shows as focus -1 on screen 770400, the screen the focus page runs on. Where
     // a dialog has two buttons, 3 is OK or yes and 4 the other one; the confirm and follow-up
     // dialogs open on 4, the countdown on 3, and its ticks leave the focus alone. In the choice of
@@ -171,10 +214,5 @@
         "19_countdown_focus_cancel: focus 4 screen 760083",
         "20_countdown_choose_cancel: focus -1 screen 770400",
     };
-    EXPECT_EQ(without_font_notes(d.lines), at_both_sizes(dialog_steps));
-    // Both pages were given the same `out` and write to a subfolder of their own, then one per
-    // size; the step's name is the file's stem, so renaming a step also renames its frame.
-    EXPECT_TRUE(fs::exists(root / "out" / "dialogs" / "480x272" / "16_countdown_open.png"));
-    EXPECT_TRUE(fs::exists(root / "out" / "focus" / "800x480" / "17_group_scroll.png"));
-    fs::remove_all(root);
-}
+    check_page(gallery::run_dialogs_page, "dialogs", dialog_steps);
+}
